The held-folder tests claim more than they check. A comment says the journal is made and removed in the folder that was opened, but only the victim's folder is watched, so nothing confirms it. A watch that was never placed still counts as valid, and names renamed in or out go unseen. The swap is also tried only between transactions and on writable databases. The tests should confirm where the journal and lock file come and go, and should cover a swap during a transaction, committed or rolled back, and under a read-only open. Otherwise a misplaced journal could pass unnoticed.

The comment above the first test makes two promises: that the journal is made and removed in the folder that was opened, and that nothing happens in the victim's folder. The present lines check only the second. A single `Watch` is placed on `victim`, and the tail of the loop looks at the rows, at the victim and at the absence of the lock file in `apartado`. If the engine made its journal in some third place, or made none at all, every one of those checks would still hold.

`Watch` cannot be used for the first promise as it stands, because `seen()` returns one flat list of names and discards the mask of each event. A journal that is created, opened, written and deleted gives the same name several times, and nothing says which of those events was the creation and which the deletion. An empty list is a good answer for the victim, but a list of bare names is a poor one for the folder held.

So `seen()` should return three lists: the names made, the names removed and the names of all events. The victim's check keeps using the complete list, and is therefore at least as strict as today. The folder held gets a check that the lock file and the journal appear among both the made and the removed names. I compare by presence and not by exact lists, because the engine may make a journal once per transaction, and a file may first be born under a private name.

The second weakness is in `valid()`. It tests only `m_fd`, which comes from `inotify_init1`, while the result of `inotify_add_watch` is dropped. Suppose the path given does not exist: `inotify_init1` succeeds, `inotify_add_watch` returns -1, `valid()` answers true and `seen()` returns an empty list. For the victim that empty list is exactly what the test hopes for, so a watch that observes nothing looks like success. Once the watch descriptor is kept in `m_watch` and tested, the same input makes `valid()` false and the assertion stops the test.

The third weakness is the mask. It asks for `IN_CREATE`, `IN_DELETE`, `IN_MODIFY` and `IN_OPEN`, but a file renamed into a folder raises `IN_MOVED_TO` and one renamed out raises `IN_MOVED_FROM`. With today's mask, a file renamed into the victim's folder and out again leaves no trace in `seen()`, and the final directory listing would not show it either. With both move events requested, that sequence puts the name in the made, removed and complete lists, and the victim's check fails as it should.

The move events matter for the folder held too. The shared-folder layer gives a new file its name by linking it in, or by a rename where the file system cannot make unnamed files. A link shows as `IN_CREATE` and a rename as `IN_MOVED_TO`, so counting both as made keeps the check independent of the file system under the temporary folder. Counting `IN_MOVED_FROM` together with `IN_DELETE` follows the same logic for removal.

Watching `inner` works across the swap because inotify attaches to the inode and not to the path. The watch is placed before the database is opened, so it sees the lock file being made, and it keeps following the same directory after it is renamed to `apartado`. Placing it by name after the swap would be wrong, since the name then leads to the victim. In the loop it has to come after the `SetUp()` call of the second pass, which recreates the folders, and that is where the existing watch already sits.

The timing of the swap is the larger gap. The loop swaps either at the engine's open or once the database is open, and `write(*db)` starts only afterwards, so each journal in that test is made and removed with the names above it already changed. A transaction that spans the swap is different: its journal is made while the name still leads to the right folder, and must be removed when the name leads elsewhere. An engine that deleted by the folder's original name would go to the victim's folder at exactly that point.

I cover that with two tests, because commit and rollback end a transaction along different paths. For the commit, `'escrita'` is inserted before the swap and `'otra'` after it, both inside one transaction. The table starts with one row, so the count must be 3, and reopening `apartado` must find both new rows.

For the rollback, the statement before the swap sets `A` to `'perdida'`. After `Rollback()`, counting the rows where `A` is `'inner'` must give 1. If the old value were not restored the count would be 0, and if the connection had ended up on the victim's database it would also be 0, since that row carries the victim folder's own name. A plain `COUNT(*)` would give 1 in all three situations, which is why the condition is there. The same query is repeated on the reopened database, so that the stored file is checked as well as the connection.

The read-only case is short but useful. `DBEngine` documents that read-only opens also hold the lock file where the folder lets them make it, so such an open has something to remove after the swap although it writes no rows. Here I expect only the lock file to come and go, and I again identify the database by its `'inner'` row. I ask nothing about the journal, because a reader has no reason to make one.

The checks at the end of the loop are also what the commit test needs, so they move into a fixture helper, `expectWrittenInTheFolderHeld`. Each present check survives there: the count of 3, the untouched victim, the two rows in `apartado` and the missing lock file. The made-and-removed check joins them, along with one that no journal is left in `apartado`. I considered splitting the loop into two tests as well, but it already sets up its second pass correctly, and splitting it would add churn without observing anything new.

The test that names the database through `throughHandle` gets the second watch too. Today it asserts neither watch's validity nor where the journal goes, and looks for the lock file only while the database is open. Its connections are released by leaving their scope and not by `Close()`, so this also confirms that release removes the lock file. The later open of a missing database may leave other events, but the helper only asks about the two names of this database.

One assumption rests on SQLite and not on this file: that the journal is named `GQ130N14.MDB-journal` and is deleted when it is finished with. The name is SQLite's convention for rollback journals, and the removal is what both the test's comment and the engine's own documentation promise. `seen()` also empties the queue as it reads, so each test must ask each watch once, after the database has been closed or released, and the new tests are arranged that way.

@@ -20,32 +20,48 @@
 
 namespace {
 
+// The files the engine makes and removes beside the database of these tests.
+constexpr char kLockFile[] = "GQ130N14.ldb";
+constexpr char kJournal[] = "GQ130N14.MDB-journal";
+
 QByteArray enc(const QString& p) { return QFile::encodeName(p); }
 
 long long count(dao::Database& db, const QString& table) {
     return db.OpenRecordset("SELECT COUNT(*) FROM " + table, dao::dbOpenSnapshot)->value(0).toLongLong();
 }
 
-// Every name made or removed in a folder while it is watched.
+// What happens to the names in a folder while it is watched: the folder
+// itself, whatever becomes of its own name meanwhile.
 class Watch {
 public:
+    struct Seen {
+        QStringList made;     // made there, or renamed in
+        QStringList removed;  // removed there, or renamed out
+        QStringList all;      // of every event, opens and writes too ("." is the folder)
+    };
     explicit Watch(const QString& folder) {
         m_fd = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-        if (m_fd >= 0) ::inotify_add_watch(m_fd, enc(folder).constData(), IN_CREATE | IN_DELETE | IN_MODIFY | IN_OPEN);
+        if (m_fd >= 0)
+            m_watch = ::inotify_add_watch(m_fd, enc(folder).constData(),
+                                          IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_MODIFY | IN_OPEN);
     }
     ~Watch() {
         if (m_fd >= 0) ::close(m_fd);
     }
-    bool valid() const { return m_fd >= 0; }
-    QStringList seen() {
-        QStringList names;
+    bool valid() const { return m_watch >= 0; }
+    // What was seen since the last call.
+    Seen seen() {
+        Seen result;
         alignas(inotify_event) char buffer[8192];
         for (;;) {
             const ssize_t n = ::read(m_fd, buffer, sizeof buffer);
-            if (n <= 0) return names;
+            if (n <= 0) return result;
             for (ssize_t at = 0; at < n;) {
                 const auto* e = reinterpret_cast<const inotify_event*>(buffer + at);
-                names << (e->len ? QString::fromLocal8Bit(e->name) : QStringLiteral("."));
+                const QString name = e->len ? QString::fromLocal8Bit(e->name) : QStringLiteral(".");
+                result.all << name;
+                if (e->mask & (IN_CREATE | IN_MOVED_TO)) result.made << name;
+                if (e->mask & (IN_DELETE | IN_MOVED_FROM)) result.removed << name;
                 at += ssize_t(sizeof(inotify_event) + e->len);
             }
         }
@@ -53,6 +69,7 @@
 
 private:
     int m_fd = -1;
+    int m_watch = -1;
 };
 
 class HeldFolderTest : public DaoTest {
@@ -88,10 +105,33 @@
         db.Execute("INSERT INTO T VALUES ('otra')");
     }
     void expectVictimUntouched(Watch& watch) {
-        EXPECT_EQ(watch.seen(), QStringList());
+        EXPECT_EQ(watch.seen().all, QStringList());
         EXPECT_EQ(testsupport::readFile(victim + "/GQ130N14.MDB"), victimBytes);
         EXPECT_EQ(QDir(victim).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System),
                   QStringList{"GQ130N14.MDB"});
+    }
+    // Each of `names` was made, and removed, in the folder held.
+    void expectMadeAndRemoved(Watch& heldWatch, const QStringList& names) {
+        const Watch::Seen seen = heldWatch.seen();
+        for (const QString& name : names) {
+            SCOPED_TRACE(name.toStdString());
+            EXPECT_TRUE(seen.made.contains(name)) << "not made in the folder held";
+            EXPECT_TRUE(seen.removed.contains(name)) << "not removed from the folder held";
+        }
+    }
+    // After the swap and the two rows write() writes: closes `db`, and finds
+    // the rows and the comings and goings of the engine's files in the folder
+    // held, none of them in the victim's.
+    void expectWrittenInTheFolderHeld(dao::Database& db, Watch& heldWatch, Watch& watch) {
+        EXPECT_EQ(count(db, "T"), 3);
+        db.Close();
+        expectVictimUntouched(watch);
+        expectMadeAndRemoved(heldWatch, {kLockFile, kJournal});
+        auto apartado = engine.OpenDatabase(outer + "/apartado/GQ130N14.MDB");
+        EXPECT_EQ(count(*apartado, "T WHERE A IN ('escrita', 'otra')"), 2);
+        apartado->Close();
+        EXPECT_FALSE(QFileInfo::exists(outer + "/apartado/" + kLockFile)) << "the last holder removed its lock file";
+        EXPECT_FALSE(QFileInfo::exists(outer + "/apartado/" + kJournal)) << "no write is left unfinished";
     }
 
     QString outer, inner, victim;
@@ -111,7 +151,8 @@
             SetUp();
         }
         Watch watch(victim);
-        ASSERT_TRUE(watch.valid());
+        Watch heldWatch(inner);
+        ASSERT_TRUE(watch.valid() && heldWatch.valid());
         std::shared_ptr<dao::Database> db;
         bool swapped = false;
         if (atTheEnginesOpen) {
@@ -129,25 +170,69 @@
             swap();
         }
         write(*db);
-        EXPECT_EQ(count(*db, "T"), 3);
-        db->Close();
-        expectVictimUntouched(watch);
-        auto apartado = engine.OpenDatabase(outer + "/apartado/GQ130N14.MDB");
-        EXPECT_EQ(count(*apartado, "T WHERE A IN ('escrita', 'otra')"), 2);
-        apartado->Close();
-        EXPECT_FALSE(QFileInfo::exists(outer + "/apartado/GQ130N14.ldb")) << "the last holder removed its lock file";
-    }
+        expectWrittenInTheFolderHeld(*db, heldWatch, watch);
+    }
+}
+
+// The swap made in the middle of a transaction: what it wrote before and
+// after is committed in the folder held, and its journal removed there.
+TEST_F(HeldFolderTest, ATransactionUnderWayAtTheSwapIsCommittedInTheFolderHeld) {
+    Watch watch(victim);
+    Watch heldWatch(inner);
+    ASSERT_TRUE(watch.valid() && heldWatch.valid());
+    auto db = engine.OpenDatabase(inner + "/GQ130N14.MDB");
+    db->BeginTrans();
+    db->Execute("INSERT INTO T VALUES ('escrita')");
+    swap();
+    db->Execute("INSERT INTO T VALUES ('otra')");
+    db->CommitTrans();
+    expectWrittenInTheFolderHeld(*db, heldWatch, watch);
+}
+
+// The same transaction taken back: the row is as it was, in the connection
+// and in the file, and the journal is removed from the folder held.
+TEST_F(HeldFolderTest, ATransactionUnderWayAtTheSwapIsRolledBackInTheFolderHeld) {
+    Watch watch(victim);
+    Watch heldWatch(inner);
+    ASSERT_TRUE(watch.valid() && heldWatch.valid());
+    auto db = engine.OpenDatabase(inner + "/GQ130N14.MDB");
+    db->BeginTrans();
+    db->Execute("UPDATE T SET A = 'perdida'");
+    swap();
+    db->Rollback();
+    EXPECT_EQ(count(*db, "T WHERE A = 'inner'"), 1);
+    db->Close();
+    expectVictimUntouched(watch);
+    expectMadeAndRemoved(heldWatch, {kLockFile, kJournal});
+    auto apartado = engine.OpenDatabase(outer + "/apartado/GQ130N14.MDB");
+    EXPECT_EQ(count(*apartado, "T WHERE A = 'inner'"), 1);
+}
+
+// A database open for reading alone has a lock file too: it goes from the
+// folder held, and the rows read are those of the database opened.
+TEST_F(HeldFolderTest, ADatabaseOpenReadOnlyAtTheSwapIsReadInTheFolderHeld) {
+    Watch watch(victim);
+    Watch heldWatch(inner);
+    ASSERT_TRUE(watch.valid() && heldWatch.valid());
+    auto db = engine.OpenDatabase(inner + "/GQ130N14.MDB", false, true);
+    swap();
+    EXPECT_EQ(count(*db, "T WHERE A = 'inner'"), 1);
+    db->Close();
+    expectVictimUntouched(watch);
+    expectMadeAndRemoved(heldWatch, {kLockFile});
 }
 
 // A database named through a folder the caller holds opens, writes and is
 // snapshot as by its path, whatever becomes of the folder's name: the lock
-// file is made in the folder held, and an error names the file by the path
-// the caller gave.
+// file and the journal are made and removed in the folder held, and an error
+// names the file by the path the caller gave.
 TEST_F(HeldFolderTest, ADatabaseNamedThroughAHeldFolderIsOneLikeAnyOther) {
     const fs::Folder held = fs::Folder::open(inner, fs::Kind::Shared);
     ASSERT_TRUE(held.valid());
     const QString named = held.throughHandle("GQ130N14.MDB");
     Watch watch(victim);
+    Watch heldWatch(inner);
+    ASSERT_TRUE(watch.valid() && heldWatch.valid());
     {
         auto db = engine.OpenDatabase(named);
         swap();
@@ -168,6 +253,7 @@
         EXPECT_EQ(e.number(), dao::jet::FileNotFound);
         EXPECT_EQ(dao::errorFile(e), held.throughHandle("NINGUNA.MDB"));
     }
+    expectMadeAndRemoved(heldWatch, {kLockFile, kJournal});
     expectVictimUntouched(watch);
 }
 
